The decal benchmarks exist to be compared with a raw texel copy, but what makes them comparable is written out again in each one. Each of the four repeats the texel count it reports, the stamp and the restore each spell out the same pose, and the stamp's width is a literal that matches the brush and canvas sizes only by coincidence. Resizing the brush or canvas would quietly make the reported rates wrong. State the footprint and pose once, so that the benchmarks cannot drift apart. Benchmark names, reported items and the present stamp size must stay as they are.

The three decal benchmarks and the raw copy are only useful side by side. Each one runs its work once per iteration and then reports `state.iterations() * kBrush * kBrush` items, so the rates can be read as texels per second over the same square. That agreement is the whole point of the comparison, yet it is kept by hand: the loop and the item count appear four times, in `BM_DecalStampSoftTurned`, `BM_DecalStamp`, `BM_DecalRestore` and `BM_TextureBlitRaw`.

The fixture has the same weakness. `Stamp` and `Restore` differ only in which `DecalPainter` function they call. Both pass `{0.1f, 0.1f, -1}`, the identity rotation, the brush and the options, and the restore is comparable with the stamp only while those arguments match. If someone moves the stamp in one function and forgets the other, everything still compiles and the benchmark still prints a number. That number could then describe a restore over texels that were never painted.

The least obvious copy is `options.size = 0.125f`. It is really the brush width divided by the canvas width, because the canvas is a 1 m square with 1024 texels along a side. The relation is explained only in the comment above the fixture, and no code enforces it. With the present constants it holds: 0.125 m times 1024 texels per metre is 128 texels, and the reported count is 128 times 128, which is 16384 items per iteration.

Suppose `kBrush` becomes 64. Under the present lines the stamp stays 0.125 m wide and still covers 128 by 128 texels of the canvas, while the benchmark reports 64 times 64, or 4096, items per iteration. The decal rate would come out a factor of four too low against the raw copy. With the size computed as `float(kBrush) / kCanvas`, the stamp becomes 0.0625 m wide and covers 64 by 64 texels, which is what gets reported. Doubling `kCanvas` to 2048 has a similar effect: the literal would cover 256 texels a side, while the quotient gives 0.0625 m and keeps it at 128.

For today's values the quotient changes nothing. 128 and 1024 are both powers of two, so `float(kBrush) / kCanvas` is exactly 0.125f with no rounding. The cast matters, because both constants are `int` and a plain division would give zero. `options.size` is an optional float, so it takes the result just as it takes the literal.

For the loop I want one function template, `MeasureFootprint`, that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. I prefer this to a helper that only sets the count, since that would still leave four identical loops and a call that a new benchmark could forget. Folding the benchmarks into one with captured arguments is another option, but it would change the registered names, and anyone comparing saved results by name would lose the match. The four functions and their registrations therefore stay, and only their bodies get shorter.

Passing a callable raises the question of whether it disturbs the timing. A template parameter is better here than `std::function`, because the compiler knows the exact lambda type and can inline the call in an optimized build. An unoptimized build pays for one extra call per iteration, which is small beside work on 16384 texels, and all four benchmarks pay it alike. In the raw copy the lambda captures the canvas and source by reference, so the pointers are still fetched inside the timed part, and `Apply`, `DoNotOptimize` and `ClobberMemory` remain there too.

In the fixture, a small `Paint` member can hold the pose and the arguments and receive the painter function to call. `CreateStamp` and `RestoreStamp` are static functions with the same parameter list and no overloads, so either name can be passed directly. Constants for the position and rotation would also remove the repeated literals, but they would leave two argument lists that can still diverge. `Stamp` and `Restore` keep their names, so the constructor's first stamp and the benchmarks that use them work as before.

Some comments need to follow. The one above the fixture should describe the width through `kBrush` and `kCanvas` rather than repeat the numbers, and the baseline's comment can drop its 128 x 128 for the same reason. The pose comment says the stamp looks at the quad's middle, but the position is 0.1 m off on both axes from what is probably the quad's centre, so "near its middle" is the safer wording.

A benchmark file has no assertions of its own, so the check is to build it and compare its output. The four names should still be listed, and the items per second should still equal 16384 divided by the time per iteration. A useful manual probe is to set `kBrush` to 64 temporarily and confirm that the time of a stamp falls along with the reported item count, which the fixed 0.125 m width would largely prevent.

@@ -79,8 +79,17 @@
 constexpr int kCanvas = 1024;
 constexpr int kBrush = 128;
 
-// A 1 m square facing the stamp, its texture 1024 texels a metre: a 0.125 m stamp covers
-// 128 x 128 texels, as the raw copy does.
+// Runs `pass` once an iteration and counts the footprint's kBrush x kBrush texels as its items,
+// so the stamps, the restore and the raw copy are reported over the same square.
+template <class Pass> void MeasureFootprint(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+}
+
+// A 1 m square facing the stamp, its texture kCanvas texels a metre: a stamp kBrush / kCanvas
+// metres wide covers kBrush x kBrush texels, as the raw copy does.
 struct StampFixture {
     Runtime rt;
     GameObject* object = rt.CreateObject("Canvas");
@@ -93,18 +102,17 @@
         auto material = Material::Create("Canvas");
         material->set_mainTexture(Texture::Create(kCanvas, kCanvas, Color::white()));
         renderer->set_sharedMaterial(material);
-        options.size = 0.125f;
+        options.size = float(kBrush) / kCanvas;
         options.color = Color{0.2f, 0.4f, 0.9f, 1};
         Stamp(); // the painted copy is made once, by the first stamp
     }
-    // The quad faces -Z; the stamp looks along +Z at its middle.
-    void Stamp() {
-        DecalPainter::CreateStamp(*renderer, {0.1f, 0.1f, -1}, Quaternion::identity(), *brush,
-                                  options);
-    }
-    void Restore() {
-        DecalPainter::RestoreStamp(*renderer, {0.1f, 0.1f, -1}, Quaternion::identity(), *brush,
-                                   options);
+    void Stamp() { Paint(DecalPainter::CreateStamp); }
+    void Restore() { Paint(DecalPainter::RestoreStamp); }
+
+    // The one pose both work from, so a restore goes over the texels the stamp painted. The
+    // quad faces -Z; the stamp looks along +Z near its middle.
+    template <class Operation> void Paint(Operation operation) {
+        operation(*renderer, Vector3{0.1f, 0.1f, -1}, Quaternion::identity(), *brush, options);
     }
 };
 
@@ -126,36 +134,27 @@
     StampFixture f;
     f.brush = SoftBrush();
     f.options.angleDegrees = 30;
-    for (auto _ : state) {
-        f.Stamp();
-    }
-    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+    MeasureFootprint(state, [&] { f.Stamp(); });
 }
 BENCHMARK(BM_DecalStampSoftTurned)->Unit(benchmark::kMicrosecond);
 
 void BM_DecalStamp(benchmark::State& state) {
     StampFixture f;
-    for (auto _ : state) {
-        f.Stamp();
-    }
-    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+    MeasureFootprint(state, [&] { f.Stamp(); });
 }
 BENCHMARK(BM_DecalStamp)->Unit(benchmark::kMicrosecond);
 
 void BM_DecalRestore(benchmark::State& state) {
     StampFixture f;
-    for (auto _ : state) {
-        f.Restore();
-    }
-    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+    MeasureFootprint(state, [&] { f.Restore(); });
 }
 BENCHMARK(BM_DecalRestore)->Unit(benchmark::kMicrosecond);
 
-// The baseline: copying the same 128 x 128 footprint's texels row by row, no projection.
+// The baseline: copying as many texels as the stamp covers row by row, no projection.
 void BM_TextureBlitRaw(benchmark::State& state) {
     auto canvas = Texture::Create(kCanvas, kCanvas, Color::white());
     auto source = Texture::Create(kBrush, kBrush, Color::red());
-    for (auto _ : state) {
+    MeasureFootprint(state, [&] {
         uint8_t* dst = canvas->mutablePixels();
         const uint8_t* src = source->pixels().data();
         for (int y = 0; y < kBrush; ++y) {
@@ -165,8 +164,7 @@
         canvas->Apply();
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBrush * kBrush);
+    });
 }
 BENCHMARK(BM_TextureBlitRaw)->Unit(benchmark::kMicrosecond);
 
